A value set with SetRetainedOnce is lost when the connection ends before its message is confirmed, because the next connection treats it as already sent. Such a value should go out again after reconnecting, while a confirmed one still stays unsent.

SendWaiting sets again.Sent to true as soon as mosquitto_publish accepts a message, although acceptance only means that libmosquitto has taken it. Confirmation comes later through OnPublish, which clears InFlight and leaves Sent alone. After a reconnect, Session computes Waiting as !(slot.Once && slot.Sent) and resets InFlight to 0. A once-only value that was accepted but unconfirmed is therefore skipped, and the only trace that it was unconfirmed is erased.

Suppose the value "once" is published with message id 7 and the connection ends before OnPublish reports 7. Today Sent is true, so Waiting becomes false and the value does not go out on the new connection. If Sent is set on confirmation instead, it is still false at that point, Waiting becomes true and the value is sent again. If OnPublish did report 7 first, Sent is true and the value stays unsent after the reconnect, as it does today.

Confirmation can arrive in two places. Normally OnPublish finds the slot by its InFlight id, but it can also run before SendWaiting retakes the lock, and then the id is in Delivered_. Both places have to set Sent. Neither may set it blindly, because a newer value can be stored while the older one is being published or is in flight. With "a" on its way and "b" just set, Waiting is true, and confirming "a" must not mark "b" as sent. Assigning Sent from !Waiting covers this. I could instead test InFlight in Session before it is reset, but Sent would still be set to true for "b" when it arrives during the publish call.

The cost is that a message which reached the broker without its confirmation being processed can go out twice. For a retained value, repeating the same payload is better than losing it. A test should end the connection between acceptance and confirmation and expect the value on the next connection. It should also check that a confirmed value is not repeated, and that a replacement set during the publish survives a reconnect.

@@ -363,8 +363,9 @@
             wasConnected = true;
             ++Connections_;
             for (TSlot& slot : Slots_) {
-                // After each connect every slot is sent again, except a once-only value already
-                // sent. Message ids from the old connection no longer mean anything.
+                // After each connect every slot is sent again, except a once-only value whose
+                // message was confirmed; one still in flight when the connection ended may be
+                // lost. Message ids from the old connection no longer mean anything.
                 slot.Waiting = !(slot.Once && slot.Sent);
                 slot.InFlight = 0;
             }
@@ -452,10 +453,15 @@
             if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) again.Waiting = true;
             continue;
         }
-        again.Sent = true;
         // OnPublish can run before the lock is retaken, leaving the id in Delivered_. Erasing it
-        // here means the message is already confirmed.
-        if (!Delivered_.erase(mid)) again.InFlight = mid;
+        // here means the message is already confirmed; otherwise OnPublish sets Sent later.
+        if (!Delivered_.erase(mid)) {
+            again.InFlight = mid;
+            continue;
+        }
+        // Waiting is true again when Set stored a newer value while the lock was dropped; that
+        // value is not sent yet.
+        again.Sent = !again.Waiting;
     }
 }
 
@@ -541,6 +547,9 @@
             if (slot.InFlight == mid) {
                 slot.InFlight = 0;
                 known = true;
+                // A newer value set while this message was in flight is still waiting, so the
+                // confirmation does not count for it.
+                slot.Sent = !slot.Waiting;
             }
         // An id that no slot holds yet is kept in Delivered_ for SendWaiting or SayOffline to
         // find.
